The install check is tested only on entries under the machine's key in the 64-bit registry view, and only through the call that takes no probe. Entries also live in the 32-bit view and under the user's key, and a list rebuild passes one probe for all its entries. An entry that cannot be opened counts as correct, so a failed set-up can pass unnoticed where true is expected. Cover the command forms in all three places and both ways of asking, prove that same-named entries are kept apart, and make failed set-up fail the test.

CheckCommand seeds an entry through the constructor that takes no root and no view, fills in only KeyPath, and calls the one-argument IsCorrectlyInstalled. Its own comment says that the record's root and view keep their default values. Those defaults are HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY, so each command form is tried in one place only.

That is a narrow slice of what the program does. A ProgramRecord carries KeyRoot and KeyView because entries come from three sources, and whatever reads an entry has to open KeyPath in that view. If the check ignored either field, these tests would still pass, because ignoring the fields and using the defaults come to the same thing here.

The second gap is the probe. IsCorrectlyInstalled has an overload that takes a FileProbe, and a list rebuild passes one probe, with the PATH folders already read, for all its entries. CheckCommand does not call that overload. A mistake in looking up a name such as pathtool in a cached listing would therefore not show in this table.

The third gap is subtler. EntryStates states the rule that an entry that cannot be opened counts as correct. The helper returns a bare bool and does not look at whether its entry was really made. If seeding failed, every row that expects true would still get true, for the wrong reason. Only the rows that expect false would reveal it.

The command for plain.exe is a good example. Today, if the entry is absent, CheckCommand returns true, the row expects true, and the expectation passes although no command was examined. With the new helper, entry.Exists() is false, so the assertion stops the helper and names the source and the command. When the entry does exist, the same row gives true in each of the three sources, through both overloads.

I want the expectations inside the helper rather than a returned bool, because one command now has several answers to compare and each failure has to say which source it belongs to. ExpectCheck takes the command, the expected answer and a probe, and loops over kSources. It finishes with UninstallCommandNamesFile on the bare text, which involves no registry, so a wrong answer there points at the command rules and not at the entry.

An alternative is to leave CheckCommand as it is and write separate tests for the 32-bit view and for the user's key with one or two commands each. That would need fewer registry keys, but it would split the table and leave most forms untested with the shared probe. Running the full table three times costs some more key creations, which I accept for a test of this size.

Looping over the sources with unique names does not prove that root and view select the right entry when names collide. The same subkey name can exist in both registry views and under the user's key. So a separate test uses one name in all three places, with u.exe as the command in one of them and missing.exe in the other two, and lets each source take its turn as the working one.

Suppose the 32-bit view holds the command for u.exe. The record of that entry must give true, and the records of the 64-bit and user entries must give false. A check that always read the default source would see missing.exe for all three records and fail on the 32-bit one. The rotation matters: if the default source alone held the good command, the failures would only ever show up as an unexpected true.

SeededUninstallEntry cannot be copied, so the three entries of a round are held through std::unique_ptr in a vector, and that needs the memory and vector headers. The vector lives inside the outer loop, so the entries of one round are removed before the next round seeds the same name again. This test relies on the two machine views being separate keys, which is probably always so where the program's 64-bit tests run.

EntryStates needs the same care. Its number case opens the key and writes a DWORD without looking at either result. If Open or WriteDword failed, UninstallString would simply stay absent, and an absent value also counts as correct, so the expectation about the type would pass without a number ever being stored. Both calls return the registry's error code, so I assert ERROR_SUCCESS on each. I also open the key with the entry's own root and view, so that the write certainly goes to the entry that was seeded.

The case without a command has the same weakness, since a missing entry and a missing value give the same answer. Asserting noCommand.Exists() separates them. For the entry that was never created, I ask in each of the three sources, because the rule should not depend on where the record points.

The deletion case says that the disk is read at each call. With a probe, that is worth checking on its own, because a probe does keep folder listings. The probe here has read only the PATH folders, and the test folder is probably not one of them, so u.exe should be asked about directly. I ask the same probe once before the deletion and once after it, and expect true and then false. I do not use ListFoldersOnDemand there, since that mode is meant to remember folders and the second answer would then be a different question.

Two more commands fit the table. PATHTOOL.EXE in capitals must be found just as pathtool.exe is, and with the shared probe this goes through a listing whose names are compared without regard to case. The folder app by itself must give false, because it exists but is not a file. What the tests should pin down overall is that the answer depends on the record's source, the stored command and the disk, and not on which overload is asked.

@@ -1,5 +1,9 @@
 // Whether an entry's uninstaller exists, against real files and real Uninstall entries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "inventory/InstallCheck.h"
 #include "support/TestSupport.h"
@@ -10,16 +14,44 @@
 
 namespace {
 
-// An Uninstall entry with the given UninstallString, tested as the list tests it.
-bool CheckCommand(const std::string& command) {
-    // The entry is a real one in the registry and goes when `entry` leaves scope, so the check
-    // must run inside this function. The unique name keeps it apart from entries the machine
-    // already has.
-    SeededUninstallEntry entry(UniqueName("QmCheck"), {{"DisplayName", "Check"}, {"UninstallString", command}});
+// The places an entry can lie in: the machine's key in either registry view, and the user's key.
+const struct Source { const char* name; HKEY root; REGSAM view; } kSources[] = {
+    {"machine, 64-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"machine, 32-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {"user", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+};
+
+// A record that says where the entry lies and nothing of what it holds.
+ProgramRecord RecordOf(const SeededUninstallEntry& entry) {
     ProgramRecord record;
-    // Just the path is filled in; the record's root and view keep their default values.
+    record.KeyRoot = entry.Root();
     record.KeyPath = entry.KeyPath();
-    return IsCorrectlyInstalled(record);
+    record.KeyView = entry.View();
+    return record;
+}
+
+// A probe with the PATH folders of now read, as a list rebuild passes it for all its entries.
+FileProbe PathProbe() {
+    FileProbe probe;
+    probe.CacheFolders(PathFolders());
+    return probe;
+}
+
+// Expects the answer `correct` for the command in an entry of each source, with and without the
+// caller's probe, and for the command text by itself.
+void ExpectCheck(const std::string& command, bool correct, const FileProbe& probe) {
+    for (const Source& source : kSources) {
+        // A real entry, gone when `entry` leaves scope. The unique name keeps it apart from
+        // entries the machine already has.
+        SeededUninstallEntry entry(source.root, source.view, UniqueName("QmCheck"),
+                                   {{"DisplayName", "Check"}, {"UninstallString", command}});
+        // A missing entry counts as correct, so it would pass for a command that names a file.
+        ASSERT_TRUE(entry.Exists()) << source.name << ": " << command;
+        const ProgramRecord record = RecordOf(entry);
+        EXPECT_EQ(IsCorrectlyInstalled(record), correct) << source.name << ": " << command;
+        EXPECT_EQ(IsCorrectlyInstalled(record, probe), correct) << source.name << ", shared probe: " << command;
+    }
+    EXPECT_EQ(UninstallCommandNamesFile(command, probe), correct) << "text alone: " << command;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     // The value ends in a backslash too, so `%QM_APP_DIR%unins 000.exe` expands to a full path
     // with no separator in between.
     ScopedEnvironment appDir("QM_APP_DIR", app);
+    // Made after PATH is set, so that the folder of `pathtool` is among the listings.
+    const FileProbe probe = PathProbe();
 
     std::string doubled;
     // Each backslash becomes two, so `C:\a` turns into `C:\\a`. Both branches build a std::string
@@ -52,6 +86,7 @@
         {app + "plain.exe", true},
         {"pathtool /uninstall all", true},                       // bare name on PATH, no .exe
         {"pathtool.exe /uninstall", true},
+        {"PATHTOOL.EXE /uninstall", true},                       // case makes no difference
         {"MsiExec.exe /X{11111111-2222-3333-4444-555555555555}", true},
         {"%QM_APP_DIR%unins 000.exe /quiet", true},              // %NAME% expanded first
         {doubled, true},                                         // doubled backslashes made single
@@ -62,9 +97,10 @@
         {app + "missing.exe", false},
         {"\"" + app + "missing.exe\" /S", false},
         {"nosuchtool /x", false},
+        {app, false},                                            // exists, but is a folder
     };
     // The command is printed on failure, since the loop gives no other hint which case went wrong.
-    for (const auto& c : cases) EXPECT_EQ(CheckCommand(c.command), c.correct) << c.command;
+    for (const auto& c : cases) ExpectCheck(c.command, c.correct, probe);
 }
 
 TEST(IsCorrectlyInstalled, EntryStates) {
@@ -74,10 +110,16 @@
 
     // Nothing was created under this name, so opening the key fails.
     record.KeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + UniqueName("QmMissing");
-    EXPECT_TRUE(IsCorrectlyInstalled(record)) << "an entry that cannot be opened counts as correct";
+    for (const Source& source : kSources) {
+        record.KeyRoot = source.root;
+        record.KeyView = source.view;
+        EXPECT_TRUE(IsCorrectlyInstalled(record))
+            << source.name << ": an entry that cannot be opened counts as correct";
+    }
 
     SeededUninstallEntry noCommand(UniqueName("QmNoCmd"), {{"DisplayName", "No command"}});
-    record.KeyPath = noCommand.KeyPath();
+    ASSERT_TRUE(noCommand.Exists());
+    record = RecordOf(noCommand);
     EXPECT_TRUE(IsCorrectlyInstalled(record)) << "no UninstallString value";
 
     {
@@ -85,18 +127,47 @@
         // The entry had no UninstallString so far. Taken as the text 7, the number would name no
         // file and the check would turn false, so the result below shows that the value's type
         // matters.
-        key.Open(HKEY_LOCAL_MACHINE, noCommand.KeyPath(), KEY_ALL_ACCESS);
-        key.WriteDword("UninstallString", 7);
+        // If either call failed, the value would stay absent and the check would be true anyway.
+        ASSERT_EQ(key.Open(noCommand.Root(), noCommand.KeyPath(), KEY_ALL_ACCESS | noCommand.View()), ERROR_SUCCESS);
+        ASSERT_EQ(key.WriteDword("UninstallString", 7), ERROR_SUCCESS);
     }
     EXPECT_TRUE(IsCorrectlyInstalled(record)) << "a number under the name counts as absent";
 
     SeededUninstallEntry deleted(UniqueName("QmDel"), {{"DisplayName", "Del"}, {"UninstallString", dir / "u.exe"}});
-    record.KeyPath = deleted.KeyPath();
+    record = RecordOf(deleted);
+    // Asked before and after the deletion: the probe holds the PATH folders, not this one.
+    const FileProbe probe = PathProbe();
+    EXPECT_TRUE(IsCorrectlyInstalled(record, probe));
     EXPECT_TRUE(IsCorrectlyInstalled(record));
     // The registry entry and the record stay as they were, so the change from true to false can
     // come from the disk alone.
     DeleteFileA((dir / "u.exe").c_str());
     EXPECT_FALSE(IsCorrectlyInstalled(record)) << "re-read from disk at each call";
+    EXPECT_FALSE(IsCorrectlyInstalled(record, probe)) << "re-read from disk with a shared probe";
+}
+
+TEST(IsCorrectlyInstalled, SameNameInEachSource) {
+    TempFolder dir("source");
+    ASSERT_TRUE(WriteFileText(dir / "u.exe", "MZ"));
+    const std::string name = UniqueName("QmSame");
+    const FileProbe probe = PathProbe();
+    // The sources take turns at holding the one command that names a file, so a check that read
+    // the entry of another source would give a wrong answer in some round.
+    for (const Source& working : kSources) {
+        std::vector<std::unique_ptr<SeededUninstallEntry>> entries;
+        for (const Source& source : kSources) {
+            const std::string command = dir / (&source == &working ? "u.exe" : "missing.exe");
+            entries.push_back(std::make_unique<SeededUninstallEntry>(
+                source.root, source.view, name, SeededUninstallEntry::Values{{"UninstallString", command}}));
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool correct = &kSources[i] == &working;
+            const ProgramRecord record = RecordOf(*entries[i]);
+            EXPECT_EQ(IsCorrectlyInstalled(record), correct) << kSources[i].name << ", file in: " << working.name;
+            EXPECT_EQ(IsCorrectlyInstalled(record, probe), correct)
+                << kSources[i].name << ", shared probe, file in: " << working.name;
+        }
+    }
 }
 
 TEST(NormaliseUninstallCommand, Cases) {
